Four of the rectangle layout tests repeat the same walk over the window sizes, and they spell out the same rectangle descriptions field by field: the bottom band appears twice, and a rectangle pinned by its own matching corner or edge appears three times. The layout under test is hard to see among the copies. In the stretch and point anchor test, only two of the four rectangles have their screen rectangle checked. State each shared setup once, keep the existing expectations and tolerances, and check all four rectangles of that test in both canvas units and screen pixels.

Four tests here have a loop that opens the same way: a range-for over `kWindows`, a `SCOPED_TRACE` of the screen width, and a call to `engine.SetScreenSize`. Only then does the part that differs begin. None of the three steps is interesting in itself, but each one matters. Without the resize, the checks would run against whatever size the engine had before, and without the trace a failure would not say which window it belongs to. A new test that copies the loop by hand can lose either step without any compile error.

The rectangle descriptions have the same problem. The `band` in the stretch test and the `panel` in the nested test have identical `RectDef` values: anchors from {0, 0} to {1, 0}, pivot {0.5, 0}, position {0, 15} and size {-100, 200}. A reader has to compare five fields to find that out. The arithmetic in the nested test, such as `w.canvasWidth - 50`, rests on that description, so giving it one definition makes the link clear.

The second repeated shape is less obvious. The upper-right `corner`, the nested `icon` and `ButtonPlay` each use one point for `anchorMin`, `anchorMax` and `pivot`: {1, 1}, {1, 0.5} and {1, 0} respectively. What each of them means is "held at this spot of the parent by the same spot of myself". The present form writes that spot three times per rectangle, and a typing slip in one of the three would give a different layout that still looks plausible.

I therefore add a small function, `Pinned`, which takes the spot, the anchored position and the size and returns a `RectDef`. I keep designated initialisers inside it, because a positional list of five `Vec2` values would be easy to misread. The three call sites shrink to one line each, and what remains there is the data that differs between them. The band becomes a constant, `kBottomBand`, since nothing about it varies between its two uses.

For the loop I add a member template, `AtEachWindow`, to `RectTransformTest`. It sets the trace, resizes the screen and calls the given check with the current `Window`. It has to be a member, or else receive the engine as an argument, because it needs the fixture's `engine`. A member keeps the call sites short. The fixture class is empty today, so there is a natural place for it and nothing to conflict with.

The obvious alternative is a value-parameterised test with one instance per window. GoogleTest supports that, but it does not fit well here. The nested test goes on after its loop to set a fixed 1280 by 720 screen and a local scale, and the screen point test goes on to an object outside any canvas. Those parts would either run once per window for no benefit or have to move to separate tests. Parameterising would also rename the tests. Changing the size on a live set of rectangles is worth keeping as well, because it shows that the same objects follow the window when it changes.

The stretch test has one more repetition. It names four expected rectangles, then compares them with `CanvasRect`, and then compares two of them again with `ScreenRect` after `Scaled`. I fold the pair of comparisons into `ExpectPlaced`, which takes the rectangle, the expected canvas rectangle and the window. The expected values can then stand directly in the calls, next to the rectangle they describe, and the four `expect...` constants are no longer needed.

This is the one place where the tests check more than before. At present `centre` and `band` are compared in canvas units only, while `stretch` and `corner` are also compared in screen pixels. With `ExpectPlaced`, all four get both comparisons. The declaration of `ScreenRect` describes it as the same rectangle in screen pixels, and these objects sit directly under the canvas, so the additional expectations follow from the documented behaviour. The comment above the test speaks only of the canvas rectangle, so I extend it to mention the screen rectangle too.

As an example, take `band` in a window of 1920 by 1080 pixels, where the scale is 1.5 and the canvas is 1280 units wide. The expected canvas rectangle is {50, 15, 1180, 200}, and both the present lines and the new lines check it within the default tolerance of `ExpectRectNear`. The present lines stop there. The new lines also expect a screen rectangle of {75, 22.5, 1770, 300} within 1e-2, so a mistake in the conversion to pixels for this anchor arrangement no longer goes unnoticed.

For a rectangle that is already checked both ways, nothing changes. In a window of 1000 by 800 pixels the canvas is 900 units wide and the scale is 800 / 720. `corner` is then expected at {690, 610, 200, 100} in canvas units, and at about {766.67, 677.78, 222.22, 111.11} on screen. Both versions compute these numbers from the same expressions, `cw - 210` and `720 - 110`, and use the same tolerances: the default for the canvas comparison and 1e-2 for the screen one.

Moving the loop body into a lambda has one consequence that needs care. The screen point test contains `ASSERT_TRUE(point.has_value())`, which returns from the enclosing function when it fails. Today that ends the whole test. Inside the lambda it ends only the check for that window, so the later windows and the final check on `loose` still run. The dereference of `point` stays protected, since it follows the assertion in the same lambda, and the test still fails. I consider the extra information useful. The lambda returns void, as the fatal assertion requires.

Failure messages need some thought too, because a comparison inside a helper reports the helper's line. That is already so for `ExpectRectNear`, which is a function in the shared fixture header. With four rectangles going through `ExpectPlaced`, it would be easy to lose track of which one failed, so the helper adds a trace with the object's name. Together with the width trace from `AtEachWindow`, a failure names both the window and the rectangle. The plain `EXPECT_NEAR` lines inside the lambdas still report their own lines.

I leave the nested test on `ExpectRectNear` with canvas rectangles. Its subject is how children follow their parent, and after the loop it continues in canvas units with a scaled panel. I also keep its expectations as they are written, including the sums such as `15 + 100 - 25`, because they show how each number arises from the parent and the child. Simplifying them to bare results would hide the reasoning that the test records.

The helpers need no new include. `RectDef`, `ExpectRectNear` and the engine types are already in use here, and `Scaled` is defined just above the new functions. The tests themselves are what pins this work down: each window must still be visited with the screen resized first, the existing comparisons must keep their expected values and tolerances, and the two new screen comparisons in the stretch test must hold at each window size.

@@ -24,87 +24,89 @@
   return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
-class RectTransformTest : public UiFixture {};
+// Pinned to one spot of the parent (fractions of its size) by the same spot of the rectangle.
+RectDef Pinned(Vec2 spot, Vec2 position, Vec2 size) {
+  return {.anchorMin = spot,
+          .anchorMax = spot,
+          .pivot = spot,
+          .anchoredPosition = position,
+          .sizeDelta = size};
+}
+
+// A band along the parent's bottom edge: 15 units up, 200 high, 50 units in from each side.
+const RectDef kBottomBand{.anchorMin = {0, 0},
+                          .anchorMax = {1, 0},
+                          .pivot = {0.5f, 0},
+                          .anchoredPosition = {0, 15},
+                          .sizeDelta = {-100, 200}};
+
+// Checks the rectangle in canvas units and, scaled to the window, in screen pixels.
+void ExpectPlaced(const engine::RectTransform& rect, Rect expected, const Window& w) {
+  SCOPED_TRACE(rect.Object().Name());
+  ExpectRectNear(rect.CanvasRect(), expected);
+  ExpectRectNear(rect.ScreenRect(), Scaled(expected, w.scale), 1e-2f);
+}
+
+class RectTransformTest : public UiFixture {
+ protected:
+  // Runs `check` for each of kWindows, with the screen set to that window's size.
+  template <typename Check>
+  void AtEachWindow(Check check) {
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(w.screen.x);
+      engine.SetScreenSize(w.screen);
+      check(w);
+    }
+  }
+};
 
 TEST_F(RectTransformTest, CanvasMatchesTheWindowHeight) {
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.screen.x);
-    engine.SetScreenSize(w.screen);
+  AtEachWindow([&](const Window& w) {
     EXPECT_NEAR(canvas->ScaleFactor(), w.scale, 1e-5f);
     EXPECT_NEAR(canvas->Size().x, w.canvasWidth, 1e-3f);
     EXPECT_NEAR(canvas->Size().y, 720.0f, 1e-3f);
-  }
+  });
 }
 
-// Each rectangle's canvas rectangle, as a function of the canvas width, at every window size.
+// Each rectangle's canvas rectangle, as a function of the canvas width, and the screen rectangle
+// it scales to, at every window size.
 TEST_F(RectTransformTest, StretchAndPointAnchorsAtThreeWindowSizes) {
   // Stretched over the canvas, inset 20 left, 30 bottom, 40 right, 50 top.
   auto& stretch = MakeRect(*canvasObject, "stretch", {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
   stretch.SetOffsetMin({20, 30});
   stretch.SetOffsetMax({-40, -50});
   // Pinned to the upper-right corner by its own upper-right corner, 10 units in.
-  auto& corner = MakeRect(*canvasObject, "corner",
-                          {.anchorMin = {1, 1},
-                           .anchorMax = {1, 1},
-                           .pivot = {1, 1},
-                           .anchoredPosition = {-10, -10},
-                           .sizeDelta = {200, 100}});
+  auto& corner = MakeRect(*canvasObject, "corner", Pinned({1, 1}, {-10, -10}, {200, 100}));
   // Centred.
   auto& centre = MakeRect(*canvasObject, "centre", {.sizeDelta = {300, 80}});
-  // A band along the bottom edge, 50 units in from each side.
-  auto& band = MakeRect(*canvasObject, "band",
-                        {.anchorMin = {0, 0},
-                         .anchorMax = {1, 0},
-                         .pivot = {0.5f, 0},
-                         .anchoredPosition = {0, 15},
-                         .sizeDelta = {-100, 200}});
+  auto& band = MakeRect(*canvasObject, "band", kBottomBand);
 
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.screen.x);
-    engine.SetScreenSize(w.screen);
+  AtEachWindow([&](const Window& w) {
     const float cw = w.canvasWidth;
-    const Rect expectStretch{20, 30, cw - 60, 720 - 80};
-    const Rect expectCorner{cw - 210, 720 - 110, 200, 100};
-    const Rect expectCentre{cw / 2 - 150, 360 - 40, 300, 80};
-    const Rect expectBand{50, 15, cw - 100, 200};
-    ExpectRectNear(stretch.CanvasRect(), expectStretch);
-    ExpectRectNear(corner.CanvasRect(), expectCorner);
-    ExpectRectNear(centre.CanvasRect(), expectCentre);
-    ExpectRectNear(band.CanvasRect(), expectBand);
-    ExpectRectNear(stretch.ScreenRect(), Scaled(expectStretch, w.scale), 1e-2f);
-    ExpectRectNear(corner.ScreenRect(), Scaled(expectCorner, w.scale), 1e-2f);
+    ExpectPlaced(stretch, {20, 30, cw - 60, 720 - 80}, w);
+    ExpectPlaced(corner, {cw - 210, 720 - 110, 200, 100}, w);
+    ExpectPlaced(centre, {cw / 2 - 150, 360 - 40, 300, 80}, w);
+    ExpectPlaced(band, {50, 15, cw - 100, 200}, w);
     EXPECT_NEAR(stretch.Width(), cw - 60, 1e-3f);
     EXPECT_NEAR(stretch.Height(), 640, 1e-3f);
     // The corner offsets read back as set, whatever the window.
     EXPECT_NEAR(stretch.OffsetMin().x, 20, 1e-4f);
     EXPECT_NEAR(stretch.OffsetMax().y, -50, 1e-4f);
-  }
+  });
 }
 
 TEST_F(RectTransformTest, NestedRectanglesFollowTheirParent) {
-  auto& panel = MakeRect(*canvasObject, "panel",
-                         {.anchorMin = {0, 0},
-                          .anchorMax = {1, 0},
-                          .pivot = {0.5f, 0},
-                          .anchoredPosition = {0, 15},
-                          .sizeDelta = {-100, 200}});
+  auto& panel = MakeRect(*canvasObject, "panel", kBottomBand);
   // Right-middle of the panel, 5 units in, pivot on its own right edge.
-  auto& icon = MakeRect(panel.Object(), "icon",
-                        {.anchorMin = {1, 0.5f},
-                         .anchorMax = {1, 0.5f},
-                         .pivot = {1, 0.5f},
-                         .anchoredPosition = {-5, 0},
-                         .sizeDelta = {50, 50}});
+  auto& icon = MakeRect(panel.Object(), "icon", Pinned({1, 0.5f}, {-5, 0}, {50, 50}));
   // Fills the icon's upper half.
   auto& half = MakeRect(icon.Object(), "half",
                         {.anchorMin = {0, 0.5f}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.screen.x);
-    engine.SetScreenSize(w.screen);
+  AtEachWindow([&](const Window& w) {
     const float right = w.canvasWidth - 50;
     ExpectRectNear(icon.CanvasRect(), {right - 5 - 50, 15 + 100 - 25, 50, 50});
     ExpectRectNear(half.CanvasRect(), {right - 55, 115, 50, 25});
-  }
+  });
   // A parent's local scale scales the children about the parent's pivot.
   engine.SetScreenSize({1280, 720});
   panel.GetTransform().SetLocalScale({2, 2, 1});
@@ -170,22 +172,15 @@
 }
 
 TEST_F(RectTransformTest, ScreenPointOfIsTheRectangleCentre) {
-  auto& button = MakeRect(*canvasObject, "ButtonPlay",
-                          {.anchorMin = {1, 0},
-                           .anchorMax = {1, 0},
-                           .pivot = {1, 0},
-                           .anchoredPosition = {-20, 20},
-                           .sizeDelta = {200, 80}});
+  auto& button = MakeRect(*canvasObject, "ButtonPlay", Pinned({1, 0}, {-20, 20}, {200, 80}));
   auto& ui = engine.Get<engine::UiSystem>();
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.screen.x);
-    engine.SetScreenSize(w.screen);
+  AtEachWindow([&](const Window& w) {
     const auto point = engine.ScreenPointOf(button.Object());
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->x, (w.canvasWidth - 20 - 100) * w.scale, 1e-2f);
     EXPECT_NEAR(point->y, (20 + 40) * w.scale, 1e-2f);
     EXPECT_EQ(ui.ScreenPointOf(button.Object()), point);
-  }
+  });
   // An object outside any canvas has no interface point.
   auto& loose = scene->CreateObject("loose");
   loose.AddComponent<engine::RectTransform>();
